The thumbnail tests barely check what is drawn on the score sheet. In the first test every face is the same black, and the screenshot is read only at the first two thumbnails. A thumbnail that paints another card's face, or any fault in the remaining six, therefore goes unnoticed. The test for later hands counts window-thread renders but never looks at the picture, so it would also pass if the thumbnails were blank. We want both tests to confirm that each thumbnail paints its own card's face, and that a hidden thumbnail leaves the title bar showing.

The first test gives each of the 40 cards its own picture object, but all of them are painted 0x000000. The comparison of `img.picture()` with `table.carta(t.codice).picture()` can tell the faces apart, because that is a comparison of which picture the control holds. The screenshot cannot. Black at a thumbnail's place says that some face is there, not which one. The screenshot is also sampled at only two points, inside the places at 50 and at 100, so the thumbnails from 150 onwards are never looked at as painted.

The later-hands test has a related gap. It grabs the surface so that the thumbnails get painted, throws the result away, and then expects zero window-thread renders for every hand after the first. Zero is also what a sheet that paints no thumbnails would give. A thumbnail still showing the previous hand's card would pass too, because that card is already rendered. The count is only meaningful together with evidence that the right pictures were painted.

The second test already has what the first one lacks, which is a distinct colour per card: 0x800040 plus n times 0x000101. I move that formula into a small function that takes the card's code, and use it in both tests. No two codes from 1 to 40 share a colour, and the blue byte stays at 0x80, so no face can be mistaken for the title's yellow, whose blue is 0xC0. The colours go through the game's own blue-high order, so I compare against `platform::toQColor` rather than writing out `QColor` values by hand.

The sampling lambda in the first test becomes a function that takes the score window, the screenshot and a thumbnail. It keeps the same offsets of 9 and 15 units and the same conversion to pixels. It starts from the control's own `left()` and `top()` instead of literals, so both tests can use it. The first test loses nothing by this, because it already pins those positions to the table's `left` and to 5 within 0.01.

Some values make the difference plain. Thumbnail 3 should show code 21. Today its face is black like the other 39 and its place is never sampled, so if code 31's face were painted there the screenshot checks would not notice. With distinct colours, code 21 is 0x801555, which is red 0x55, green 0x15, blue 0x80, while code 31 is 0x801F5F. The comparison at 150 + 9 then fails if the wrong one is painted. Thumbnail 7 has code 0, so the point at 650 + 9 must be the title's yellow, just as thumbnail 2 is checked today.

For the later hands I could spell out the expected code for each primiera position, but that would restate the game's ranking in the test. The rows of `kThumbnails` give codes for only some positions, and I would have to infer the others. Instead I look up which of the table's faces the thumbnail holds and expect that face's colour on the sheet. This ties the painting to the control's current picture, which is what the render count depends on. The mapping from position to card remains the first test's job.

The lookup returns 0 when the thumbnail holds none of the table's faces. The colour function then gives 0x800040, which no card has, so that case fails instead of passing by accident. The positions in this test are all between 1 and 10, and 11 is the one that means a suit not taken. All eight thumbnails should therefore be visible in each of the three hands, and a hidden one would show up as a colour mismatch.

The order around the counter has to stay as it is: wait for the worker, read the count, show the hand, grab. Reading pixels from a finished `QImage` renders no picture, so the new checks can sit between the grab and the count without disturbing it. Failures should name the thumbnail, since eight similar comparisons are otherwise hard to tell apart. The first test uses `SCOPED_TRACE` for that, and the later-hands test adds the element to the message beside its existing hand trace. The comment about black faces has to change as well, because it would no longer be true.

@@ -19,12 +19,29 @@
     {5, 2, 1, 2, 6, 550}, {6, 2, 2, 10, 20, 600}, {7, 2, 3, 11, 0, 650}, {8, 2, 4, 3, 31, 700},
 };
 
+// A colour of its own for the face of each code, so that what is painted tells which face it is.
+platform::Color faceColour(int16_t n) { return 0x800040 + n * 0x000101; }
+
+// The code of the table's face that a thumbnail holds; 0, whose colour no face has, when it holds none of them.
+int16_t faceHeldBy(const TableProbe& table, const platform::PictureBox& img) {
+    for (int16_t n = 1; n <= 40; ++n) {
+        if (img.picture() == table.carta(n).picture()) return n;
+    }
+    return 0;
+}
+
+// The colour that a grab of the score window's surface has at a point inside the thumbnail's place.
+QColor colourShownAt(const ScoreProbe& score, const QImage& shot, const platform::PictureBox& img) {
+    return shot.pixelColor(int((img.left() + 9) * score.surface().pixelsPerUnitX()),
+                           int((img.top() + 15) * score.surface().pixelsPerUnitY()));
+}
+
 TEST_F(ScoreWindowTest, ThumbnailsShowEachSidesPrimieraCardsFromTheTablesFaces) {
     // A picture of its own for every face, so that each thumbnail can tell which face it was given.
     QTemporaryDir folder;
     for (int16_t n = 1; n <= 40; ++n) {
         const platform::Picture face =
-            solidPicture(folder.filePath(QString("face-%1.svg").arg(n)), 0x000000, QSize(100, 186));
+            solidPicture(folder.filePath(QString("face-%1.svg").arg(n)), faceColour(n), QSize(100, 186));
         ASSERT_FALSE(face.isNull());
         table.carta(n).setPicture(face);
     }
@@ -42,14 +59,15 @@
             EXPECT_TRUE(img.picture() == table.carta(t.codice).picture());
         }
     }
-    // Drawn over the title bar they stand on: the face's black where one is shown, the title's
-    // yellow elsewhere.
+    // Drawn over the title bar they stand on: the face's own colour where one is shown, the title's
+    // yellow where the thumbnail is hidden.
     const QImage shot = score.surface().grab().toImage();
-    const auto pixelAt = [&](float x, float y) {
-        return shot.pixelColor(int(x * score.surface().pixelsPerUnitX()), int(y * score.surface().pixelsPerUnitY()));
-    };
-    EXPECT_EQ(pixelAt(50 + 9, 5 + 15), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(100 + 9, 5 + 15), QColor(0xFF, 0xFF, 0xC0));
+    for (const Thumbnail& t : kThumbnails) {
+        SCOPED_TRACE("imgset(" + std::to_string(t.element) + ") as painted");
+        const QColor expected =
+            t.codice != 0 ? platform::toQColor(faceColour(t.codice)) : QColor(0xFF, 0xFF, 0xC0);
+        EXPECT_EQ(colourShownAt(score, shot, score.imgset(t.element)), expected);
+    }
 }
 
 // The first showing learns the thumbnails' size; from then on, whatever cards a hand's primiera shows are
@@ -58,7 +76,7 @@
     QTemporaryDir folder;
     for (int16_t n = 1; n <= 40; ++n) {
         table.carta(n).setPicture(
-            solidPicture(folder.filePath(QString("face-%1.svg").arg(n)), 0x800040 + n * 0x000101, QSize(100, 186)));
+            solidPicture(folder.filePath(QString("face-%1.svg").arg(n)), faceColour(n), QSize(100, 186)));
     }
     const std::array<std::array<int16_t, 4>, 3> positions = {{{1, 2, 3, 4}, {10, 9, 8, 7}, {5, 6, 2, 1}}};
     for (std::size_t hand = 0; hand < positions.size(); ++hand) {
@@ -72,7 +90,13 @@
         platform::Picture::prepare({}, QSize(1, 1)).waitForFinished();
         const int before = platform::Picture::windowThreadRenders();
         endHand(kPlayerTakesAll);
-        score.surface().grab();  // the thumbnails painted over the sheet
+        const QImage shot = score.surface().grab().toImage();  // the thumbnails painted over the sheet
+        // Each shows the face it now holds: a sheet without its thumbnails would need no renders either.
+        for (int16_t element = 1; element <= 8; ++element) {
+            const platform::PictureBox& img = score.imgset(element);
+            EXPECT_EQ(colourShownAt(score, shot, img), platform::toQColor(faceColour(faceHeldBy(table, img))))
+                << "imgset(" << element << ")";
+        }
         if (hand > 0) {
             EXPECT_EQ(platform::Picture::windowThreadRenders() - before, 0);
         }
